When two sets of settings differ, the comparison helper in the settings tests answers only false, so a developer has to hunt through the fields to find which one is wrong. A failed comparison should name each compared value that differs and show both sides.

With that in place, compare whole sets of values in these cases too: after a bad number stops the reading, when a freshly created file is loaded again, when an intact existing file is loaded, and when a damaged file is loaded from disk. A wrong value in a field nobody checks singly would then show up.

SameValues is one long chain of == comparisons joined by &&, and it returns a bool. The chain stops at the first mismatch and throws away the knowledge of which field it was. A failed check can therefore say that two SettingsValues differ, but not where. With this many fields, plus an array of usage counts, that leaves the developer to print the values or step through the test.

The need goes further than convenience. The bad-number test looks at usage[0], usage[1], usage[2] and address one by one after the failure. Nothing in those checks looks at left, top or category, although the files feed those lines first. A whole comparison is the natural way to close that, but it is only pleasant to use if its failure message is precise.

Googletest already has the right type for this, testing::AssertionResult. It converts to true or false in EXPECT_TRUE and EXPECT_FALSE and carries a message that the macro prints on failure. If SameValues returns that type, a call of the form EXPECT_TRUE(SameValues(x, y)) keeps compiling, including one that streams extra text after it. The calls elsewhere in the tests probably all have that form, and it is worth a quick check that none stores the result in a bool.

The alternative is an equality operator together with a printer for SettingsValues, so that EXPECT_EQ could be used. I decide against it for two reasons. It would print both complete sets and leave the reader to compare them by eye. It would also suggest full equality, while this comparison deliberately skips one field.

That field is categoryCopy. The present chain leaves it out without saying why. The settings header describes line 4 as written equal to line 3 and ignored on reading, so what it holds after a read is no promise. I keep it out and state the reason in a comment, and a check on the helper pins down that a different categoryCopy alone still counts as the same.

Inside the helper I use two small lambdas, one for numbers and one for texts, which append to a QStringList when the two sides differ. The usage counts go through the number lambda with their index in the name, so a wrong count is reported as usage[7] and not as a whole array. Every difference is collected instead of stopping at the first, because a shifted line usually spoils several fields at once and the pattern is the best clue.

One detail matters for texts. They can contain anything, including a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder, so the text lambda passes the name and both texts to one arg call, which replaces all places together. The number lambda can chain safely, because its names and numbers contain no percent sign.

Take Sample() against a copy whose left is 311. The present function gives false and nothing more. The new one gives a failed result with the message "left: 310 and 311". If the copy instead has top 60, glow text $00000000 and exactness 5, the present answer is again a bare false, while the new message names top, glowText and exactness in that order, each with both values.

A helper with this much logic deserves its own test. A field forgotten in it would silently weaken every check that relies on it, and a garbled message would only surface on a bad day. I cover a plain number, a usage count, a text that becomes empty, and several differences together, with the exact message for each. The fields of one kind share one lambda, so I do not repeat a case for each of them.

In the bad-number test, start differs from a default SettingsValues only in its address. A parser that dropped the start value of exactness would go unnoticed there, since 0 would match 0. I give start a last usage count of 8, its own glow text and an exactness of 9, all on lines beyond the point where reading stops. If the parser lost the exactness, the comparison would now report "exactness: 0 and 9".

The expected set for that test is start with left 1, top 2, category 3 and the first two usage counts 5 and 6. One expected set serves all the cases, because their files begin with the same eight numbers and then break at the next number. The failing value itself stays 0 in the expectation, which agrees with the existing check on usage[2]. I leave the single checks in place, because they document the important points by name.

For files on disk, the creation test now checks only the outcome and the bytes that were written. I add a second load of the same path, with Sample() as both the start values and the new-file values. The outcome has to be Read and the values have to equal newFile. Because Sample() differs from newFile in fields such as top, which is -60 against 60, falling back to either argument would be caught.

An intact file that was already there gets a test of its own, once with CR LF and once with LF alone. It expects the Read outcome, the full sample values, no error and no kept copy. It also expects the bytes to be unchanged and the folder to hold just that one file. Loading should only read in this situation, and a loader that tidied up line endings on the way would show up in the LF case.

For the damaged file, I check that the outcome is Failed, that errorLine is 5 for firstBad, whose fifth line is x3, and that the values match what ParseSettings gives for the same bytes and the same start. Comparing against the parser is deliberate. What a broken line leaves behind is the parser's rule and belongs to the parser's tests, while this test only has to show that the loader hands the result on intact. All of these expectations rest on what the settings headers promise, so the program itself needs no change.

@@ -35,12 +35,37 @@
     "310\r\n-60\r\n2\r\n2\r\n33\r\n-1\r\n100\r\n1\r\n0\r\n0\r\n7\r\n0\r\n"
     "0\r\n-3\r\n$00004F4F\r\n$0082FFD7\r\nreader@example.org\r\n4\r\n";
 
-bool SameValues(const SettingsValues& a, const SettingsValues& b)
-{
-    return a.left == b.left && a.top == b.top && a.category == b.category &&
-           a.sourceIndex == b.sourceIndex && a.targetIndex == b.targetIndex && a.usage == b.usage &&
-           a.backgroundText == b.backgroundText && a.glowText == b.glowText &&
-           a.address == b.address && a.exactness == b.exactness;
+// Whether two sets of values agree; the message of a failure names each value
+// that differs, with both sides. categoryCopy is left out, because line 4 is
+// ignored on reading.
+testing::AssertionResult SameValues(const SettingsValues& a, const SettingsValues& b)
+{
+    QStringList differences;
+    const auto number = [&](const QString& name, int ofA, int ofB) {
+        if (ofA != ofB)
+            differences.append(QStringLiteral("%1: %2 and %3").arg(name).arg(ofA).arg(ofB));
+    };
+    // One arg() call for all three, since a text may itself hold "%1".
+    const auto text = [&](const QString& name, const QString& ofA, const QString& ofB) {
+        if (ofA != ofB)
+            differences.append(QStringLiteral("%1: \"%2\" and \"%3\"").arg(name, ofA, ofB));
+    };
+
+    number("left", a.left, b.left);
+    number("top", a.top, b.top);
+    number("category", a.category, b.category);
+    number("sourceIndex", a.sourceIndex, b.sourceIndex);
+    number("targetIndex", a.targetIndex, b.targetIndex);
+    for (std::size_t i = 0; i < a.usage.size(); ++i)
+        number(QStringLiteral("usage[%1]").arg(i), a.usage[i], b.usage[i]);
+    text("backgroundText", a.backgroundText, b.backgroundText);
+    text("glowText", a.glowText, b.glowText);
+    text("address", a.address, b.address);
+    number("exactness", a.exactness, b.exactness);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -57,6 +82,40 @@
 }
 
 } // namespace
+
+TEST(SettingsFile, AFailedComparisonNamesEachValueThatDiffers)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(SettingsValues&);
+        const char* message;
+    } cases[] = {
+        {"a number", [](SettingsValues& v) { v.left = 311; }, "left: 310 and 311"},
+        {"a usage count", [](SettingsValues& v) { v.usage[7] = 4; }, "usage[7]: -3 and 4"},
+        {"a text", [](SettingsValues& v) { v.address.clear(); },
+         "address: \"reader@example.org\" and \"\""},
+        {"several values",
+         [](SettingsValues& v) {
+             v.top = 60;
+             v.glowText = QStringLiteral("$00000000");
+             v.exactness = 5;
+         },
+         "top: -60 and 60, glowText: \"$0082FFD7\" and \"$00000000\", exactness: 4 and 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsValues changed = Sample();
+        c.change(changed);
+        const testing::AssertionResult result = SameValues(Sample(), changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    SettingsValues otherCopy = Sample();
+    otherCopy.categoryCopy = 5;
+    EXPECT_TRUE(SameValues(Sample(), otherCopy)) << "line 4 does not count";
+}
 
 TEST(SettingsFile, WritesEighteenCrLfLinesAndReadsThemBack)
 {
@@ -123,6 +182,17 @@
     };
     SettingsValues start;
     start.address = QStringLiteral("start address");
+    // More values unlike the defaults, in lines that none of the files reaches.
+    start.usage.back() = 8;
+    start.glowText = QStringLiteral("start glow");
+    start.exactness = 9;
+    // The files all break after the same eight numbers.
+    SettingsValues expected = start;
+    expected.left = 1;
+    expected.top = 2;
+    expected.category = 3;
+    expected.usage[0] = 5;
+    expected.usage[1] = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsRead read = ParseSettings(c.file, start);
@@ -133,6 +203,7 @@
         EXPECT_EQ(read.values.usage[1], 6);
         EXPECT_EQ(read.values.usage[2], 0) << "the failing line keeps its start value";
         EXPECT_EQ(read.values.address, "start address");
+        EXPECT_TRUE(SameValues(read.values, expected));
     }
 }
 
@@ -173,6 +244,29 @@
     EXPECT_EQ(load.outcome, SettingsLoad::Created);
     EXPECT_EQ(ReadAll(path), "310\r\n60\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
                              "0\r\n\r\n\r\n(my e-mail address)\r\n0\r\n");
+
+    // The next start reads that file and uses neither set of values it is given.
+    const SettingsLoad next = LoadSettingsFile(path, Sample(), Sample());
+    EXPECT_EQ(next.outcome, SettingsLoad::Read);
+    EXPECT_TRUE(SameValues(next.read.values, newFile));
+}
+
+TEST(SettingsFile, AnExistingFileIsReadWholeAndLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Mensor2.ini");
+    const QByteArray lfFile = QByteArray(kSampleFile).replace("\r\n", "\n");
+    for (const QByteArray& file : {kSampleFile, lfFile}) {
+        SCOPED_TRACE(file == lfFile ? "LF" : "CR LF");
+        Write(path, file);
+        const SettingsLoad load = LoadSettingsFile(path, SettingsValues{}, SettingsValues{});
+        EXPECT_EQ(load.outcome, SettingsLoad::Read);
+        EXPECT_TRUE(SameValues(load.read.values, Sample()));
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.keptCopy, "");
+        EXPECT_EQ(ReadAll(path), file);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Mensor2.ini"});
+    }
 }
 
 TEST(SettingsFile, MissingFoldersAreCreatedOnSaving)
@@ -357,6 +451,10 @@
     };
 
     const SettingsLoad first = loadBad(firstBad);
+    EXPECT_EQ(first.outcome, SettingsLoad::Failed);
+    EXPECT_EQ(first.read.errorLine, 5);
+    EXPECT_TRUE(SameValues(first.read.values, ParseSettings(firstBad, Sample()).values))
+        << "the values read before the failure are handed on";
     EXPECT_EQ(first.keptCopy, path + ".unreadable");
     EXPECT_EQ(ReadAll(first.keptCopy), firstBad);
     EXPECT_EQ(first.error,
